Loading a dictionary should not succeed when the file is written to during the load. Today a file that is overwritten in place or that grows in that window is accepted as long as enough bytes come back, so the buffer can mix old and new contents and yield frames the other end cannot decode. When a modification shows in the file's size or modification time, we want no dictionary and the existing "changed while it was read" message. Conversely, a genuine read error is reported as such a change today. It should still load nothing, but the message should give the system's reason.

The comment in `open_dict` names the danger exactly: half of one file and half of another would make frames that the other end cannot decode. The check behind it is narrower than that. `read_exactly` returns false only when `pread` returns zero or an error other than `EINTR`, so the only change it notices is a file that became too short. A writer that overwrites the same number of bytes leaves the read complete, and the mixture is returned as a good dictionary.

Take a dictionary of 40000 bytes that someone overwrites with 40000 other bytes while `pread` is copying it. At present `done` reaches 40000, `read_exactly` returns true, and the caller gets a buffer whose first part may be new and whose rest may be old, with size 40000. With a second `fstat` after the read, the modification time differs from the one in `status`, so the result is `changed`, the buffer is freed and the caller gets a null pointer. The size is then not set to 40000, and it probably stays at the 0 that the header promises for an empty dictionary.

Growth is the quieter case. The header says that a file larger than `DICTIONARY_MAX_BYTES`, which is 65536, gives its last 65536 bytes. If the file has 70000 bytes at first and is appended to until it has 80000, the bytes read start at 4464, while the tail of the finished file starts at 14464. Every byte is valid, yet a peer that loads the finished file has a different dictionary. Comparing `st_size` as well as the modification time covers this without any special treatment.

I compare `st_size` and `st_mtim`, including the nanoseconds, but not the change time. The change time would also catch a writer that sets the modification time back, but it moves for reasons that leave the contents alone. The important one is a careful update that renames a new file over the old name: our descriptor still refers to the old file, whose bytes are whole, but losing its name updates its change time. Rejecting that load would punish the safest way to replace a dictionary.

The same boolean causes the second problem. If `pread` returns -1 with `EIO`, the present code prints that the dictionary changed while it was read, which sends whoever reads the log after a writer that does not exist. A three-way result separates the cases: `whole`, `changed` and `failed`. An early end stays under `changed`, because the file was long enough when its size was taken. For `failed`, nothing between the failing call and the `fprintf` touches `errno`, so `strerror(errno)` names the real cause. A failure of the second `fstat` also counts as `failed`, since it says nothing about a change.

I considered reading again after a detected change. That needs a limit on attempts and a fresh size and offset for each one, and the header already promises an empty dictionary for a file that shrinks during the read. Giving the same answer for the other changes is simpler and consistent. Callers such as the relay and the overlay already have to cope with an empty dictionary, because a missing file gives one.

The check has limits. Timestamps advance in steps on many filesystems, so a write of equal length within the same step as the previous modification can escape it. A writer that pauses for our whole read also leaves nothing to compare. Closing those gaps would take cooperation from the writer, so the helper's comment speaks of what size and modification time show.

A test should pin down that an undisturbed file still loads with the same bytes and size. For the new behaviour, it needs a writer that acts between the first `fstat` and the second, probably through an interposed `pread`: one case overwrites at equal length, one appends, and both expect size 0. A third case makes `pread` fail with `EIO` and expects the read error text instead of the message about a change. Renaming a new file over the path at the same moment should still give the old contents in full.

@@ -17,16 +17,33 @@
 
 namespace {
 
-// Reads length bytes at offset; false when the file ends early or fails.
-bool read_exactly(int fd, char *out, size_t length, off_t offset) {
+enum class ReadResult { whole, changed, failed };  // failed: errno says why
+
+// Reads length bytes at offset. The file had them when its size was taken, so
+// one that ends early has changed since.
+ReadResult read_exactly(int fd, char *out, size_t length, off_t offset) {
     size_t done = 0;
     while (done < length) {
         ssize_t got = pread(fd, out + done, length - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return ReadResult::failed;
+        if (got == 0) return ReadResult::changed;
         done += static_cast<size_t>(got);
     }
-    return true;
+    return ReadResult::whole;
+}
+
+// Like read_exactly, but also gives changed when the size or the modification
+// time differs from before. The change time does not count: renaming a new file
+// over this one moves it, although the bytes behind fd stay whole.
+ReadResult read_unchanged(int fd, char *out, size_t length, off_t offset, const struct stat &before) {
+    const ReadResult result = read_exactly(fd, out, length, offset);
+    if (result != ReadResult::whole) return result;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return ReadResult::failed;
+    const bool same = after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? ReadResult::whole : ReadResult::changed;
 }
 
 }  // namespace
@@ -54,12 +71,19 @@
                 static_cast<long long>(status.st_size), length);
     }
     char *buffer = static_cast<char *>(malloc(length));
-    if (buffer != nullptr && !read_exactly(fd, buffer, length, offset)) {
-        // Changed while read: half of one file and half of another would make
-        // frames that the other end cannot decode.
-        fprintf(stderr, "Dictionary %s changed while it was read: none loaded\n", path);
-        free(buffer);
-        buffer = nullptr;
+    if (buffer != nullptr) {
+        const ReadResult result = read_unchanged(fd, buffer, length, offset, status);
+        if (result == ReadResult::failed) {
+            fprintf(stderr, "Dictionary %s cannot be read (%s): none loaded\n", path, strerror(errno));
+        } else if (result == ReadResult::changed) {
+            // Half of one file and half of another would make frames that the
+            // other end cannot decode.
+            fprintf(stderr, "Dictionary %s changed while it was read: none loaded\n", path);
+        }
+        if (result != ReadResult::whole) {
+            free(buffer);
+            buffer = nullptr;
+        }
     }
     close(fd);
     if (buffer != nullptr) *size = static_cast<int>(length);
